When a scene-selection test fails, its output rarely says what went wrong. A wrong layer is reported as a null pointer, so a missing layer and a layer of another class look alike. A wrong scene table choice can stop at a count without naming the rows that ran. A backend that fails to open gives no reason. An expected layer name that is misspelled in the cases is also never checked, and the case passes. Failures should state what was expected and what was found, and every layer case should really be checked.

These tests exist to say which scene a game mode leads to, so a failure should answer two questions at once: which layer was expected, and which layer came instead. The present checks answer only the first, and in one situation they check nothing at all.

The layer checks have the form `EXPECT_NE(dynamic_cast<LevelTwo*>(layer), nullptr)`. When such a check fails, the cast has given null, and null is what gets printed. The cast gives null for a layer of another class, and also when `layer` is null because the scene has no children. The information that separates the two situations is lost before the assertion sees it.

The second weakness is the chain of `if (expected == "...")` blocks. Each block compares the case's string with one class name, and no branch handles a string that matches none of them. Take the case `{2, 1, "LevelTwo"}` and suppose the name is mistyped as "LevelTow". Under the present lines the scene is built, every comparison is false, no layer check runs, and the case passes. A test that quietly checks nothing is worse than one with a poor message, so I want to fix both together.

The simplest repair would be a final branch that fails for an unknown name. That closes the hole, but it keeps the class name written three times per class: in the case, in the comparison and in the cast. I prefer to let each case carry its check directly, as a pointer to a function that takes the scene. The case for training id 1 then reads `{2, 1, holdsLayer<LevelTwo>}`. The same typing mistake becomes `holdsLayer<LevelTow>`, which does not compile, so it cannot pass unnoticed.

For the messages I use GoogleTest's own `AssertionResult`, which lets a predicate explain its failure while the caller still writes a plain `EXPECT_TRUE`. `holdsLayer` keeps the `dynamic_cast` condition of the old checks, so it accepts exactly the scenes they accept. On failure it names the expected class and appends the text from `describeLayer`. That helper tells three situations apart: no scene, a scene without a layer, and a layer of some class.

As an example, suppose game mode 4 built a `QuickGameLayer` instead of a `BluetoothLayer`. The present check fails by reporting a null pointer where a non-null one is wanted. The new check fails with "expected a layer of class", the name of `BluetoothLayer`, "found a layer of class" and the name of `QuickGameLayer`. If the scene were empty, the second half would read "found a scene without a layer". The trace with the game mode and training id surrounds the check as before.

The class names come from `typeid(...).name()`, whose form is up to the compiler. With some compilers the result is mangled, but it still contains the plain class name, which is enough for a diagnostic. Demangling would need a compiler-specific header, and nothing compares this text, so I leave the names as they are. `describeLayer` has to test for a null layer before it evaluates `typeid(*layer)`, because `typeid` on a dereferenced null pointer of a polymorphic type throws.

The bare training scene needs its own predicate. The drills derive from `TrainingGameLayerScene`, so a `dynamic_cast` to that class would also accept `LevelOne` for training id 5. The present code handles this with a second assertion that compares the `typeid` values, and I keep that strictness in `holdsBareTraining`, which requires the exact class. An object of exactly that class also passes the cast, so the one comparison covers both old assertions. I considered requiring the exact class for all the layers, but that would be a stricter rule than the tests state today and is not needed for better messages.

There is also a small flaw in how a failure leaves the loop. The test retains each scene and releases it at the end of the pass, but the `ASSERT_NE` in the training branch returns from the test immediately, so `scene->release()` is skipped and the reference is never given back. With one non-fatal `EXPECT_TRUE` per case, the release runs whether or not the check holds. The remaining cases run too, so one run shows all the modes that lead to a wrong layer.

The scene table test has a similar problem. It first asserts that `chosen.size()` is 1 and only then compares the name. If two factories ran for mode 0, say quickGame and then passAndPlay, the present lines stop the test at a size of 2 against 1 and do not print the names. Comparing the whole list with a one-element list demands the same thing, exactly one factory and the right one, and a mismatch prints the contents of both lists. With the new line the same situation shows both names beside the expected quickGame, and the loop moves on to the next case. The comment about a size of one has to change with it.

In `SetUp`, a backend that does not open only yields a false value. The director records the reason when `setBackend` returns false, so I append `getLastError()` to the assertion. The text is streamed only on failure, after the call has set it, and a successful setup behaves as before. This matters most on a machine where the headless renderer cannot start, since the fatal failure in `SetUp` keeps the test body from running and the reason is then the only useful clue.

The set of cases has to stay the same: the same eleven pairs of game mode and training id, each with the same expected class. The comment on `ModeCase` says its last field has two meanings, and that stops being true once the layer cases have their own struct, so I correct it. The program's behaviour is not touched, and since the new predicates accept what the old checks accept, a build that passes today should still pass.

@@ -36,6 +36,30 @@
     return scene->getChildren().front();
 }
 
+// What the scene holds, in words, for the message of a failed check. The class name is the compiler's,
+// which may be mangled but still contains the plain one.
+std::string describeLayer(engine::Scene* scene) {
+    if (!scene) return "no scene";
+    const engine::Node* layer = layerOf(scene);
+    if (!layer) return "a scene without a layer";
+    return std::string("a layer of class ") + typeid(*layer).name();
+}
+
+// Whether the scene's layer is of the expected class or derived from it.
+template <typename Expected>
+::testing::AssertionResult holdsLayer(engine::Scene* scene) {
+    if (dynamic_cast<Expected*>(layerOf(scene))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a layer of class " << typeid(Expected).name()
+                                         << ", found " << describeLayer(scene);
+}
+
+// Whether the scene's layer is the bare training scene and not one of the drills, which derive from it.
+::testing::AssertionResult holdsBareTraining(engine::Scene* scene) {
+    const engine::Node* layer = layerOf(scene);
+    if (layer && typeid(*layer) == typeid(TrainingGameLayerScene)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the bare training scene, found " << describeLayer(scene);
+}
+
 // Runs the real application and director without a display, against a host whose record each test
 // sets. A test gives the host a record, then either calls loadGameProperties() and
 // selectGameScene() itself or launches the application and steps frames until the start scene has
@@ -44,7 +68,8 @@
   protected:
     void SetUp() override {
         director = engine::Director::getInstance();
-        ASSERT_TRUE(director->setBackend(std::make_unique<engine::HeadlessBackend>(engine::Size(1280, 720))));
+        ASSERT_TRUE(director->setBackend(std::make_unique<engine::HeadlessBackend>(engine::Size(1280, 720))))
+            << director->getLastError();
         application = std::make_unique<GameApplication>();
     }
     void TearDown() override {
@@ -89,8 +114,14 @@
     std::vector<std::string> chosen;
 };
 
-// One selection case. The last field is a row of the scene table in one test and the class name of
-// the expected layer in another.
+// One choice made with the real scenes, and the check that the scene built for it has to pass.
+struct LayerCase {
+    int gameMode;
+    int trainingId;  // used when gameMode is training
+    ::testing::AssertionResult (*check)(engine::Scene* scene);
+};
+
+// One selection case, with the row of the scene table that it has to pick.
 struct ModeCase {
     int gameMode;
     int trainingId;  // used when gameMode is training
@@ -119,15 +150,14 @@
         } else {
             host.giveMatch(c.gameMode);
         }
-        // Emptied for each case, so a size of one below means that exactly one factory ran for
-        // this mode.
+        // Emptied for each case, so the list compared below holds just the factories that ran for
+        // this mode, and a failure prints their names.
         chosen.clear();
         // Loading comes first because the selection works on the record the application holds, not
         // on the host's.
         application->loadGameProperties();
         ASSERT_NE(application->selectGameScene(), nullptr);
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen[0], c.row);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.row});
     }
 }
 
@@ -176,18 +206,15 @@
 TEST_F(LaunchTest, EveryModeStartsAGameLayerThatThisBuildHas) {
     // Quick game and Bluetooth play their connected layers, the other match modes the pass-and-play match;
     // training ids 0 to 4 start drills one to five and any other id the bare training scene.
-    const ModeCase cases[] = {{3, 0, "PassAndPlayLayer"},
-                              {1, 0, "PassAndPlayLayer"},
-                              {0, 0, "QuickGameLayer"},
-                              {4, 0, "BluetoothLayer"},
-                              {2, 0, "LevelOne"},
-                              {2, 1, "LevelTwo"},
-                              {2, 2, "LevelThree"},
-                              {2, 3, "LevelFour"},
-                              {2, 4, "LevelFive"},
-                              {2, 5, "TrainingGameLayerScene"},
-                              {2, -1, "TrainingGameLayerScene"}};
-    for (const ModeCase& c : cases) {
+    const LayerCase cases[] = {
+        {3, 0, holdsLayer<PassAndPlayLayer>}, {1, 0, holdsLayer<PassAndPlayLayer>},
+        {0, 0, holdsLayer<QuickGameLayer>},   {4, 0, holdsLayer<BluetoothLayer>},
+        {2, 0, holdsLayer<LevelOne>},         {2, 1, holdsLayer<LevelTwo>},
+        {2, 2, holdsLayer<LevelThree>},       {2, 3, holdsLayer<LevelFour>},
+        {2, 4, holdsLayer<LevelFive>},        {2, 5, holdsBareTraining},
+        {2, -1, holdsBareTraining},
+    };
+    for (const LayerCase& c : cases) {
         SCOPED_TRACE("gameMode " + std::to_string(c.gameMode) + " trainingId " +
                      std::to_string(c.trainingId));
         if (c.gameMode == GAME_MODE_TRAINING) {
@@ -203,41 +230,8 @@
         // The scene is never handed to the director, so the test holds its own reference during
         // the checks; the release() at the end of the pass balances it.
         scene->retain();
-        engine::Node* layer = layerOf(scene);
-        // Made a std::string so that the comparisons below compare characters and not pointers.
-        const std::string expected = c.row;
-        if (expected == "PassAndPlayLayer") {
-            EXPECT_NE(dynamic_cast<PassAndPlayLayer*>(layer), nullptr);
-        }
-        if (expected == "QuickGameLayer") {
-            EXPECT_NE(dynamic_cast<QuickGameLayer*>(layer), nullptr);
-        }
-        if (expected == "BluetoothLayer") {
-            EXPECT_NE(dynamic_cast<BluetoothLayer*>(layer), nullptr);
-        }
-        if (expected == "LevelOne") {
-            EXPECT_NE(dynamic_cast<LevelOne*>(layer), nullptr);
-        }
-        if (expected == "LevelTwo") {
-            EXPECT_NE(dynamic_cast<LevelTwo*>(layer), nullptr);
-        }
-        if (expected == "LevelThree") {
-            EXPECT_NE(dynamic_cast<LevelThree*>(layer), nullptr);
-        }
-        if (expected == "LevelFour") {
-            EXPECT_NE(dynamic_cast<LevelFour*>(layer), nullptr);
-        }
-        if (expected == "LevelFive") {
-            EXPECT_NE(dynamic_cast<LevelFive*>(layer), nullptr);
-        }
-        if (expected == "TrainingGameLayerScene") {
-            // Asserted first because typeid on a null pointer's target throws. The cast also
-            // accepts derived classes, so the comparison after it is needed to pin the exact
-            // class.
-            ASSERT_NE(dynamic_cast<TrainingGameLayerScene*>(layer), nullptr);
-            // The bare scene, not one of the drills.
-            EXPECT_EQ(typeid(*layer), typeid(TrainingGameLayerScene));
-        }
+        // Not fatal, so that the reference is given back and the other modes are still checked.
+        EXPECT_TRUE(c.check(scene));
         scene->release();
     }
 }
